When a progressive JPEG scan uses restart intervals, the refinement check goes wrong if an interval's data holds whole bytes beyond what its blocks need. At the restart, those surplus bytes are read as the start of the next interval, or two of them are taken for the marker itself. The blocks that follow are then decoded from the wrong place, so the check's answer means nothing. Each interval should start directly after its restart marker, whatever bytes precede that marker. A scan whose data ends before a due restart marker should make the check return 0.

The step that can go wrong is `restart`. It clears `buffer` and `count`, moves `at` past repeated 0xFF bytes, and then steps over two bytes if the second of them lies between 0xD0 and 0xD7. This is right only if `at` already stands on the marker or on the fill bytes before it. The comment above the function states that assumption: the data before a restart marker ends with the bits that are dropped.

The assumption holds when the encoder pads the last byte of an interval and writes the marker directly after it. It does not hold when the interval carries more whole bytes than its blocks use. The bit buffer looks only a few bytes ahead, so once there are enough surplus bytes, some of them are still unread when the interval ends, and `at` points at one of those rather than at 0xFF.

Take `at` equal to 100, `end` equal to 200, and the bytes 0x3C 0xFF 0xD0 from position 100. Today the loop does not run, because the byte at 100 is not 0xFF. The condition then tests the byte at 101, which is 0xFF and so above 0xD7, and `at` stays at 100. The next interval is decoded from 0x3C, and after that byte the reader meets the marker and probably supplies zero bits. The wanted position is 103, directly after 0xD0.

There is a second fault in the same condition: it never checks that the first byte is 0xFF. With 0x3C 0xD2 0xFF 0xD0 from position 100, the second byte passes the range test, so `at` becomes 102 and the real marker is still ahead. The next interval then gets no data of its own, and the following restart consumes the marker that belonged to this one. Each later interval can stay one marker behind. The wanted position here is 104.

The consequence reaches the caller directly, because the vetting code tests `!jpegRefinementsInBand(bytes, size)` for progressive files. Blocks decoded from the wrong bytes can make a sound file fail, and they can also hide a refinement that does run past its band. How many surplus bytes libjpeg-turbo accepts without a warning still has to be checked, but this function should not depend on that answer to stay aligned.

The file already tolerates surplus data at the other boundary. `scanDataEnd` searches forward for the first marker that is not a restart marker, passing over stuffed zeros and fill bytes, so bytes left over at the end of a scan do no harm there. I want the same search at a restart, so I put it in `nextMarker`, which returns the position of the marker's 0xFF or the given end. `restart` then searches from `at` to `end`, and `scanDataEnd` repeats the search for as long as `isRestart` accepts the code it finds. A second hand-written loop inside `restart` would also work, but the two places could then drift apart on what counts as a marker.

Simply adding a test for 0xFF to the present condition would not be enough. It would cure the false match on 0x3C 0xD2, but `at` would still be left on the surplus bytes. Reading further ahead in the bit buffer would only raise the number of bytes needed to trigger the problem. Searching for the marker removes the dependence on buffer size altogether.

A search can fail, which the present function has no way to report. When the scan's data ends with no restart marker left, `restart` today just lets decoding go on from wherever `at` is. I make it return 0 in that case and have `decodeScan` return 0 as well, as it already does for a block that cannot be decoded. Carrying on would give an answer about blocks for which there is no data. This is a visible change for such a file, but a missing marker means the scan is broken. I leave the marker's number unchecked, since finding the position does not need it.

Ordinary input must keep its result. For 0xFF 0xFF 0xD3 at position 100, the present code moves to 101 and then to 103; the search also finds the marker at 101 and ends at 103. A stuffed 0xFF 0x00 among the surplus bytes is passed over, because a zero after 0xFF is not a marker code. In `scanDataEnd`, resuming two bytes after a restart marker skips only its code byte, which is never 0xFF, so the position returned is the same as before.

Tests should use a restart interval of one block and put five or more surplus bytes before the marker, so that some remain unread. One case should use bytes that form no valid code, and another should include a byte from 0xD0 to 0xD7 after something other than 0xFF. Both should give the same answer as the file without the surplus bytes. A further case should drop the last due marker and expect 0, and one with fill bytes before the marker should keep its present result.

@@ -14,6 +14,23 @@
     uint32_t buffer; /* the next count bits, from the top */
     int count;
 };
+
+static int isRestart(unsigned char code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+/* Where the next marker from at on stands (its 0xFF, after any fill bytes);
+   end if there is none. A stuffed zero makes no marker. */
+static size_t nextMarker(const unsigned char* bytes, size_t at, size_t end)
+{
+    for (; at + 1 < end; ++at) {
+        const unsigned char next = bytes[at + 1];
+        if (bytes[at] == 0xFF && next != 0 && next != 0xFF)
+            return at;
+    }
+    return end;
+}
 
 /* At a marker, or past the data, both decoders read zero bits (a file that
    makes them do so is refused by libjpeg-turbo's warning). */
@@ -55,18 +72,19 @@
     readBits(bits, count);
 }
 
-/* The bits left are dropped (the data before a restart marker ends with
-   them; no byte past it was read), then the marker read. */
-static void restart(struct Bits* bits)
-{
+/* The bits left are dropped, and so are any whole bytes not yet read before
+   the restart marker (an interval may hold more data than its blocks need;
+   no byte past the marker was read), then the marker read. 0 if the scan's
+   data ends without one. */
+static int restart(struct Bits* bits)
+{
+    const size_t marker = nextMarker(bits->bytes, bits->at, bits->end);
+    if (marker == bits->end || !isRestart(bits->bytes[marker + 1]))
+        return 0;
+    bits->at = marker + 2;
     bits->buffer = 0;
     bits->count = 0;
-    while (bits->at + 1 < bits->end && bits->bytes[bits->at] == 0xFF &&
-           bits->bytes[bits->at + 1] == 0xFF)
-        ++bits->at;
-    if (bits->at + 1 < bits->end && bits->bytes[bits->at + 1] >= 0xD0 &&
-        bits->bytes[bits->at + 1] <= 0xD7)
-        bits->at += 2;
+    return 1;
 }
 
 /* Codes of up to 8 bits are looked up from the next 8 bits (their length
@@ -244,7 +262,8 @@
 }
 
 /* A scan of one component's blocks, row by row, in restart intervals of
-   interval blocks (0: none). */
+   interval blocks (0: none). 0 if a block cannot be decoded or refined in
+   its band, or a restart marker is missing. */
 static int decodeScan(struct Scan* scan, const struct Component* component, unsigned interval)
 {
     const size_t blocks = (size_t)component->wide * (size_t)component->high;
@@ -252,7 +271,8 @@
     unsigned toRestart = interval;
     for (i = 0; i < blocks; ++i) {
         if (interval && toRestart == 0) {
-            restart(&scan->bits);
+            if (!restart(&scan->bits))
+                return 0;
             scan->eobRun = 0;
             toRestart = interval;
         }
@@ -267,12 +287,10 @@
    a restart marker, after any fill bytes. */
 static size_t scanDataEnd(const unsigned char* bytes, size_t size, size_t at)
 {
-    for (; at + 1 < size; ++at) {
-        const unsigned char next = bytes[at + 1];
-        if (bytes[at] == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
-            return at;
-    }
-    return size;
+    at = nextMarker(bytes, at, size);
+    while (at < size && isRestart(bytes[at + 1]))
+        at = nextMarker(bytes, at + 2, size);
+    return at;
 }
 
 struct Frame {
